When the simulator starts its loop, the start time of a codec's periodic ticks is spelled out separately for each kind of tick. Some of those formulas wrap the codec's phase within the period and others do not, so a reader has to work out whether the difference matters. State the rule in one place, and keep the time and order of every tick as they are today.

Four calls to `m_timers.addPeriodic` in the set-up loop do the same job: they start a periodic tick one period after `m_now`, shifted by the codec's `phase`. The `statsTick` and `peerListTick` calls add `phase % statsUs` and `phase % peerListUs`, while the `secondTick` and `tunnelTick` calls add the plain `phase`. Each call also names its period both in the start time and as the interval, and wraps the tick in its own small lambda. Changing one of those mentions without the other would shift the first tick without any visible error.

The two forms are really one rule. `phase` is `i * 1000000 / n`, and `i` stays below the number of codecs, so `phase` is always below 1000000. Wrapping it within a period of 1000000 therefore changes nothing, and the wrapped form is right for all four ticks. I put it in a file-local function, `addCodecTick`, which takes the timer queue, the current time, the codec, the member function to call, the period and the phase. The four tick functions are public members of `Codec` that take no arguments and return nothing, so one pointer-to-member type fits them all.

A lambda inside the loop would also remove the repetition and need fewer parameters, but it would put the rule in the middle of the branching that selects the ticks. A named function leaves the loop to say which ticks a codec gets and at what period. I keep the branch on `statsUs == 1000000`, because a single `secondTick` timer is a deliberate choice there. The stored callback now holds a member pointer beside the codec pointer, so it is slightly larger, which should not matter for a few timers per codec.

Take four codecs and `statsUs` at 200000. Codec 1 has a phase of 250000, so its `statsTick` first runs at `m_now + 250000`, which is 200000 plus the wrapped 50000, and its `tunnelTick` first runs at `m_now + 1250000`. The new function gives the same two values, since 250000 % 1000000 is still 250000. With `statsUs` at 1000000, `secondTick` for codec 1 starts at `m_now + 1250000` both before and after.

The period must not be zero, because the function takes a remainder by it. The `if (peerListUs)` check therefore has to stay in front of the peer-list call, and I note the requirement in the function's comment. The timers are still added in the same order, which matters because `TimerQueue` orders equal due times by id. A test should pin down that the statistics and peer-list ticks keep their wrapped start with a period shorter than one second, and that a peer-list period of zero still schedules nothing.

@@ -21,6 +21,22 @@
 namespace codecsim {
 
 using namespace IpcPlatform;
+
+namespace {
+
+/**
+ * Calls @p tick of @p codec every @p periodUs microseconds (not 0). The first call comes one period
+ * after @p now, shifted by the codec's phase. The phase wraps within the period: with a period of
+ * 200000, a phase of 250000 becomes 50000.
+ */
+void addCodecTick(TimerQueue &timers, uint64_t now, Codec *codec, void (Codec::*tick)(), uint64_t periodUs,
+                  uint64_t phaseUs)
+{
+    const uint64_t first = now + periodUs + phaseUs % periodUs;
+    timers.addPeriodic(first, periodUs, [codec, tick] { (codec->*tick)(); });
+}
+
+} // namespace
 
 /** The listening socket of one codec. */
 class Server::Listener final : public Pollable
@@ -286,17 +302,14 @@
         // At the default one-second period a single timer drives secondTick. Other periods get
         // separate statsTick and tunnelTick timers.
         if (statsUs == 1000000) {
-            m_timers.addPeriodic(m_now + 1000000 + phase, 1000000, [codec] { codec->secondTick(); });
+            addCodecTick(m_timers, m_now, codec, &Codec::secondTick, 1000000, phase);
         } else {
-            // The phase wraps within the period. With statsMs 200, codec 1's phase of 250000
-            // becomes 50000.
-            m_timers.addPeriodic(m_now + statsUs + phase % statsUs, statsUs, [codec] { codec->statsTick(); });
-            m_timers.addPeriodic(m_now + 1000000 + phase, 1000000, [codec] { codec->tunnelTick(); });
+            addCodecTick(m_timers, m_now, codec, &Codec::statsTick, statsUs, phase);
+            addCodecTick(m_timers, m_now, codec, &Codec::tunnelTick, 1000000, phase);
         }
         // A peerListMs of 0 or below schedules no peer-list timer.
         if (peerListUs)
-            m_timers.addPeriodic(m_now + peerListUs + phase % peerListUs, peerListUs,
-                                 [codec] { codec->peerListTick(); });
+            addCodecTick(m_timers, m_now, codec, &Codec::peerListTick, peerListUs, phase);
     }
     for (int i = 0; i < codecCount(); ++i) {
         // Start-up calls are placed after all timers are scheduled.
